Two kinds of valid input make the CSV reader report wrong positions. A lone CR inside a quoted field is not counted as a line break, although a lone CR between records is, so later line numbers are too low and columns on that line too high. A UTF-8 byte-order mark that arrives in pieces, as from a slow pipe, is taken as data: it sticks to the first field and shifts the columns of line 1. Lines and columns should be right in both cases, the mark should be dropped, and field contents should otherwise stay byte for byte.

I start with how lines are counted. newLine is the call that moves the line count on, and read calls it in three situations: for empty lines before a record, for the line end that closes a record, and for a line break inside a quoted field. The first two accept LF, CRLF and a lone CR. The third reacts to '\n' alone, so the reader follows two different rules about what a line is.

The cause sits in the constructor. quotedStop_.bytes holds '"' and '\n', each written twice to fill four slots, so a scan of quoted text runs straight over '\r' and appends it like any other byte. For CRLF this does no harm, because the LF behind the CR still stops the scan and is counted. For a lone CR nothing is counted at all.

Take the input a,b CR "x CR y",1 CR 2,"z"q CR, with CR as the line end throughout. The second record starts on line 2 and spans lines 2 and 3, so the third record starts on line 4. Today the CR between x and y is ignored, the third record gets line 3, and the fault at q is reported as 3:6. With the CR counted, it is reported as 4:6. The column is already right here, because the record's own line end resets the line start.

The column goes wrong when the fault is on the same line as the end of the quoted field. For "x CR y"z, the present code reports the z at 1:6, counting from the opening quote. The right position is 2:3, since y, the closing quote and z are the first three bytes of line 2. Both numbers come from newLine, so calling it at the right moment corrects both.

The second problem is in fill. After the first successful read, atStart_ is cleared and the mark is looked for in whatever that read delivered. If fewer than three bytes came, the check fails for good, and the comment there admits that a split mark is taken as data. A pipe may legally return one byte, so the same input can give different records depending on timing.

For example, the first read returns EF, and the next returns BB BF followed by "id" in quotes and a line feed. Today EF begins an unquoted field, BB and BF follow it, and the quote then raises the error about a quote inside an unquoted field at 1:4. Without the quotes there is no error, but the first field is five bytes long instead of the two of id. If that is a header line, a lookup of the field by name then probably fails. With the mark recognised across reads, both forms give id.

For the mark, I keep reading into the same block while atStart_ is set and the bytes held are a proper beginning of the mark. That needs no new state in the class, because the wait happens inside a single call of fill. The alternative is to remember across calls how much of the mark has been matched, but then bytes already handed out as data would have to be taken back from the record.

The wait must not hold up ordinary input. If the first byte is not EF, the comparison fails at once and fill returns after one read, as it does today. If the bytes start like the mark and then differ, fill stops at the read that shows it and all of them are data. At most two bytes are held when another read is made, so there is always room behind them in the block.

End of input during the wait needs care. A file containing just EF BB must still give a field of those two bytes, so fill sets eof_ but returns true when it holds something. The next call returns false through the check at its top. A read error during the wait should also keep its position. Today a failure after one delivered byte is reported at column 2, because that byte is already in consumed_. While the byte is still held it is in end_ instead, so I add end_ to the column and get 2 again.

For the line breaks, I want one rule rather than a third copy of the CR handling. A local lambda, endLine, takes the break that was just read, looks one byte further when it is a CR, takes an LF along or steps back, and then calls newLine. It uses get for the look ahead, so a CRLF cut by the end of a block is still one break. It returns whether it took an LF, because in a quoted field that LF belongs to the data, while elsewhere the result is ignored.

I could instead leave the stop set alone and count the CR bytes in each run after it is appended. That would go over the bytes of every quoted field twice, and a CR at the end of one block with its LF in the next would need extra state to avoid being counted twice. The stop set has two repeated slots, so putting '\r' there costs the 16-byte compare nothing. A CRLF in a quoted field still stops the scan once, at the CR instead of the LF.

The field contents stay the same. In the quoted branch the break byte is pushed as it is, followed by '\n' when endLine reports a pair, so CR, LF and CRLF all arrive unaltered. Doubled quotes still reach the common push below. If the input ends right after a CR in an open quoted field, endLine steps back over nothing, the next get returns a negative value, and the error still names the opening quote, because openLine and openColumn are taken beforehand.

With endLine in place, the empty-line loop and the end of the record use it too, which leaves one definition of a line break. The test for what may follow a field is also written out three times, twice in negated form, so I name it endsField. It is true for the end of input, the delimiter and either line end, exactly as the present conditions are. The CSV data set calls restart, which probably sets atStart_ again, so a second pass over the input should look for the mark in the same way; that is worth confirming.

Tests should pin down the 4:6 and 2:3 positions above, and the same inputs with LF and with CRLF should report the same lines and columns. A quoted field holding CR, LF and CRLF should come back byte for byte. For the mark, the test must control what each read returns. A socket pair that preserves message boundaries does this, whereas a plain pipe may merge two writes. The cases are the mark split after one byte and after two, input that ends inside the mark, and EF followed by an ordinary letter.

@@ -13,12 +13,20 @@
 
 namespace {
 constexpr size_t kBlock = 256 * 1024;
+constexpr std::string_view kMark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+
+// True when the n bytes at p are a beginning of the mark, but not all of it:
+// only the bytes after them tell whether they are data.
+bool mayBecomeMark(const char* p, size_t n) {
+  return n < kMark.size() && std::memcmp(p, kMark.data(), n) == 0;
+}
 }
 
 CsvReader::CsvReader(int Fd, std::string Name, char Delimiter)
     : fd_(Fd), name_(std::move(Name)), delim_(Delimiter), buf_(kBlock) {
   plainStop_.bytes = {Delimiter, '\r', '\n', '"'};
-  quotedStop_.bytes = {'"', '\n', '"', '\n'};
+  // Line ends are data in a quoted field, but they are counted.
+  quotedStop_.bytes = {'"', '\r', '\n', '\n'};
   for (StopSet* s : {&plainStop_, &quotedStop_})
     for (const char c : s->bytes) s->table[static_cast<unsigned char>(c)] = true;
 }
@@ -37,25 +45,28 @@
   consumed_ += static_cast<int64_t>(end_);
   pos_ = end_ = 0;
   for (;;) {
-    const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
+    const ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
     if (n > 0) {
-      end_ = static_cast<size_t>(n);
+      end_ += static_cast<size_t>(n);
+      // A first read that stops inside what may be the byte-order mark (a
+      // pipe delivering one byte) is followed by another.
+      if (atStart_ && mayBecomeMark(buf_.data(), end_)) continue;
       break;
     }
     if (n == 0) {
       eof_ = true;
-      return false;
+      if (end_ == 0) return false;
+      break;  // the input ends inside what looked like the mark: data
     }
     if (errno == EINTR) continue;
-    fail(std::string("read error: ") + std::strerror(errno), line_, column() + 1);
+    fail(std::string("read error: ") + std::strerror(errno), line_, column() + static_cast<int64_t>(end_) + 1);
   }
   if (atStart_) {
     atStart_ = false;
-    // The byte-order mark counts as no column; a mark split by the first
-    // read (a pipe delivering one byte) is taken as data.
-    if (end_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) {
-      pos_ = 3;
-      lineStart_ = 3;
+    // The byte-order mark counts as no column.
+    if (end_ >= kMark.size() && std::memcmp(buf_.data(), kMark.data(), kMark.size()) == 0) {
+      pos_ = kMark.size();
+      lineStart_ = static_cast<int64_t>(pos_);
     }
   }
   return true;
@@ -108,25 +119,28 @@
 
 bool CsvReader::read(CsvRecord& Record) {
   Record.clear();
+  const int delim = static_cast<unsigned char>(delim_);
+  const auto isLineEnd = [](int b) { return b == '\r' || b == '\n'; };
+  // What may follow a field: the end of the input, a delimiter, a line end.
+  const auto endsField = [&](int b) { return b < 0 || b == delim || isLineEnd(b); };
+  // Counts the line that b, a CR or LF just read, ends. The LF of a CRLF is
+  // read along with its CR; true when there was one.
+  const auto endLine = [this](int b) {
+    bool pair = false;
+    if (b == '\r') {
+      const int next = get();
+      pair = next == '\n';
+      if (!pair && next >= 0) --pos_;
+    }
+    newLine();
+    return pair;
+  };
+
   int c;
   // Skip empty lines before the record.
-  for (;;) {
-    c = get();
-    if (c < 0) return false;
-    if (c == '\n') {
-      newLine();
-      continue;
-    }
-    if (c == '\r') {
-      c = get();
-      if (c != '\n' && c >= 0) --pos_;
-      newLine();
-      continue;
-    }
-    break;
-  }
+  while (isLineEnd(c = get())) endLine(c);
+  if (c < 0) return false;
   Record.line = line_;
-  const int delim = static_cast<unsigned char>(delim_);
   for (;;) {
     // c is the first byte of a field (or the byte ending an empty one).
     if (c == '"') {
@@ -135,19 +149,21 @@
         take(Record, quotedStop_);
         c = get();
         if (c < 0) fail("quoted field is not closed (it opens here)", openLine, openColumn);
+        if (isLineEnd(c)) {
+          // The line break is kept as it stands: CR, LF or both.
+          push(Record, static_cast<char>(c));
+          if (endLine(c)) push(Record, '\n');
+          continue;
+        }
         if (c == '"') {
           c = get();
           if (c != '"') break;
-        } else if (c == '\n') {
-          push(Record, '\n');
-          newLine();
-          continue;
         }
         push(Record, static_cast<char>(c));
       }
-      if (c >= 0 && c != delim && c != '\r' && c != '\n')
+      if (!endsField(c))
         fail("unexpected character after the closing quote of a field", line_, column());
-    } else if (c >= 0 && c != delim && c != '\r' && c != '\n') {
+    } else if (!endsField(c)) {
       // The field's first byte is still in the block: the scan starts there.
       // take stops at a stop byte or at the end of the block; a block that
       // begins inside the field is scanned from its first byte the same way.
@@ -155,7 +171,7 @@
         --pos_;
         take(Record, plainStop_);
         c = get();
-        if (c < 0 || c == delim || c == '\r' || c == '\n') break;
+        if (endsField(c)) break;
         if (c == '"') fail("quote inside an unquoted field (quote the whole field and double the quote)", line_,
                            column());
       }
@@ -167,13 +183,7 @@
       c = get();
       continue;
     }
-    if (c == '\r') {
-      c = get();
-      if (c != '\n' && c >= 0) --pos_;
-      newLine();
-    } else if (c == '\n') {
-      newLine();
-    }
+    if (c >= 0) endLine(c);
     return true;
   }
 }
